The zoneclock benchmark always generates 1,000,000 queries, and changing that number means editing the source and rebuilding. That is awkward for a quick check after a small change, or for seeing how the time grows with the input. Let the environment variable ZONECLOCK_QUERIES choose the count, from 1 to 10,000,000. When it is unset or empty, the input must stay as it is today. A value that is not a whole number in that range should end the benchmark with status 1 and a clear message. Each benchmark's results should also show the count used, so runs of different sizes are not confused.

The size of the generated input is fixed inside make_input by `constexpr int queries = 1000000`, and that number is then written as the first line of the input file. Nothing outside the source can influence it. The person running the benchmark therefore gets a million queries whether they want a careful timing or only want to know that zoneclock and the reference still agree.

Two uses suffer from this. After a small change to the program, a run on a few thousand queries is enough to catch a gross difference in output, and a full-size run is wasted waiting. In the other direction, someone who wants to know whether time or peak memory grows in step with the input needs at least two sizes, and today that takes a source change and a rebuild for each one.

I want the count to come from an environment variable. The shared benchmark support already takes its work folder from BENCH_DIR in the same manner, with a default when the variable is unset or empty, so a second variable fits how these programs are configured. A command-line flag would be the obvious alternative, but BENCHMARK_MAIN() supplies main here and, as far as I know, rejects arguments that the library does not recognise. A flag would mean replacing that macro with a hand-written main for the sake of one number. Registering several sizes with benchmark arguments would lengthen every run and would need one input file per size. I name the variable ZONECLOCK_QUERIES rather than something general, because a sensible count for this program says nothing about other benchmarks.

The value is read by a new function, query_count, which keeps its result in a function-local static. make_input and the result counters then all use the same number. The default becomes a named constant, default_queries, still 1000000, so a run without the variable writes the same count as before and draws from the same generator seeded with 12345.

For parsing I prefer std::from_chars to strtol. It accepts no leading spaces or plus sign, it reports overflow through its error code, and it returns where it stopped, so trailing text is easy to detect. std::size is already used in this file, so C++17 is available. A value passes only if parsing succeeds, the whole string is consumed and the number lies between 1 and max_queries, which is 10000000. Zero is refused because a benchmark without queries measures nothing useful. The upper bound allows ten times the present size while stopping a mistyped count from filling the work folder.

A bad value has to stop the run rather than fall back to the default. If it quietly became a million queries, the reader would believe they had timed something else. So query_count prints a message to stderr that names the variable, the range and the rejected text, and exits with status 1. That is how the support code already treats an unusable BENCH_DIR.

Take ZONECLOCK_QUERIES=20000 as an example. Under the present lines the variable is ignored and the input file begins with 1000000. Under the new ones from_chars consumes all five characters, the value is in range, and the file begins with 20000. With ZONECLOCK_QUERIES=20k, parsing stops at the k, so stop differs from end and the benchmark ends with status 1 instead of timing 20 queries. A value such as 99999999999 does not fit in an int, so from_chars reports an error and it is refused in the same way.

Once the size can vary, a printed time means little without it. I add a counter named queries beside peak_rss_kib in the timed runs, and the same counter in compare_outputs. Saved results then carry their own size. The existing counter and the way the time is set do not change.

Some comments have to follow. The heading states 1,000,000 as a fact about every run, so it should give that number as the default and show how to choose another. The comment on make_input promises the same file on every run, which now holds only for the same count. Since queries are drawn one after another from the fixed seed, a smaller count gives the first queries of the same list, and that is worth stating there. The input path can stay the same, because the stream opens it for writing and replaces what an earlier run left.

What I would check by hand is an unset variable, an empty one, 1, 20000, 10000000, and the refused values 0, 10000001 and 20k. Both programs presumably read the count from the first line and accept more than a million queries, but that still has to be confirmed at the upper end. At very small counts the measured time is mostly process start, so those runs suit the comparison better than the timings.

@@ -1,13 +1,20 @@
-// Times zoneclock on 1,000,000 generated queries beside the reference that
-// reads one token at a time with a formatted read, in one run.
+// Times zoneclock on generated queries beside the reference that reads one
+// token at a time with a formatted read, in one run.
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zoneclock/zoneclock_bench
+// The input has 1,000,000 queries unless ZONECLOCK_QUERIES names another
+// count, from 1 to 10,000,000:
+//   ZONECLOCK_QUERIES=20000 build/bench/bench/zoneclock/zoneclock_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "run_timed.hpp"
 
@@ -23,15 +30,41 @@
 // covers zones that are not in the table.
 const char* const odd_zones[] = {"XYZ", "Mars", "utc", "0", "+1", "-3.5", "+10.5"};
 
+constexpr int default_queries = 1000000;
+constexpr int max_queries = 10000000;
+
+// The number of queries to generate: $ZONECLOCK_QUERIES, or default_queries when that is unset or
+// empty. When it is not a whole number from 1 to max_queries, says so on stderr and ends the
+// benchmark with status 1, so that no run is timed at a size nobody asked for.
+int query_count() {
+  static const int count = [] {
+    const char* named = std::getenv("ZONECLOCK_QUERIES");
+    if (named == nullptr || *named == '\0') {
+      return default_queries;
+    }
+    int value = 0;
+    const char* end = named + std::strlen(named);
+    const auto [stop, error] = std::from_chars(named, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_queries) {
+      std::fprintf(stderr,
+                   "benchmark: ZONECLOCK_QUERIES must be a whole number from 1 to %d, not \"%s\"\n",
+                   max_queries, named);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return count;
+}
+
 // Writes the query count, then one query per line: a time and two zones. The fixed seed gives the
-// same file on every run. A time is "noon" or "midnight" 1 time in 20 each; otherwise it is hour 1
-// to 12, a colon, a tens digit 0 to 5, a units digit, then " a.m." or " p.m.", for example "8:35
-// p.m.".
+// same file on every run with the same count, and a smaller count gives the first queries of the
+// same list. A time is "noon" or "midnight" 1 time in 20 each; otherwise it is hour 1 to 12, a
+// colon, a tens digit 0 to 5, a units digit, then " a.m." or " p.m.", for example "8:35 p.m.".
 std::string make_input() {
   const std::string path = benchsupport::work_dir() + "/zoneclock-bench.in";
   std::mt19937 rng(12345);
   std::ofstream out(path, std::ios::binary);
-  constexpr int queries = 1000000;
+  const int queries = query_count();
   out << queries << '\n';
   auto zone = [&rng]() -> const char* {
     if (rng() % 50 == 0) {
@@ -76,6 +109,7 @@
     }
     state.SetIterationTime(t.seconds);
     state.counters["peak_rss_kib"] = static_cast<double>(t.peak_rss_kib);
+    state.counters["queries"] = static_cast<double>(query_count());
   }
 }
 
@@ -86,6 +120,7 @@
   for (auto _ : state) {
     benchsupport::run_timed(PROGRAM_PATH, input(), a);
     benchsupport::run_timed(REFERENCE_PATH, input(), b);
+    state.counters["queries"] = static_cast<double>(query_count());
     if (benchsupport::slurp(a) != benchsupport::slurp(b)) {
       state.SkipWithError("zoneclock and the reference differ");
     }
